The boost flame texture is meant to show tongues running along v, but its noise varies equally fast along u and v, so it reads as round blotches. Make the flame patches clearly longer along v, still tiling seamlessly, and leave the other noise-based textures unchanged.

The flame blends two calls of tiledNoise, one with 8 cells and one with 16, and the function multiplies both u and v by that single cells value. In texture coordinates every noise cell is therefore square. The comment above the blend promises noise stretched along v, yet nothing in the call does any stretching. Any elongation has to come from the proportions of the texture or the mesh, and the flame mesh on the bike takes its material directly from flameMaterial.

The missing piece is a cell count per axis. Scaling v before the call would be shorter, but halving v with the same 8 cells would sample only half the grid, and the top edge would no longer meet the bottom one. With separate counts, each axis wraps by its own count, so any whole number still tiles. I use 8 by 4 and 16 by 8 cells, which makes each patch twice as long as it is wide in uv while keeping the finer layer at double the frequency. A stronger stretch would leave very few distinct values along v, and the flame might repeat visibly as it scrolls.

At v = 0.3 the coarse layer now gets y = 2.4, so it blends rows 2 and 3 with fy = 0.4. With 4 cells along v it gets y = 1.2 and blends rows 1 and 2 with fy = 0.2. Near the top edge, at v = 0.95, y is 7.6 today and row 8 wraps to 0; afterwards y is 3.8 and row 4 wraps to 0. The column index wraps by the count along u in the same way.

The four-argument form stays as an overload that passes its count for both axes, so other calls get the same grid, hash input and result as before. The flame's weights and heat thresholds also stay, so n remains in 0..1, but individual flame pixels do change for every user of the shared texture. A test should pin down that opposite flame edges still meet and that neighbouring pixels differ less along v than along u on average.

@@ -24,16 +24,17 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Smooth value noise on a cells x cells grid that wraps, sampled at (u, v) in [0, 1).
-float tiledNoise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise on a cellsU x cellsV grid that wraps, sampled at (u, v) in [0, 1). Fewer cells
+// along one axis than along the other stretch the pattern along that axis.
+float tiledNoise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto corner = [&](int cx, int cy) {
         // Wraps the corner index: with 4 cells, column 4 becomes 0, so the right edge blends into
-        // the left one. Adding cells before the second remainder keeps negative indices in range.
-        const auto wx = static_cast<std::uint32_t>(((cx % cells) + cells) % cells);
-        const auto wy = static_cast<std::uint32_t>(((cy % cells) + cells) % cells);
+        // the left one. Adding the count before the second remainder keeps negative indices in range.
+        const auto wx = static_cast<std::uint32_t>(((cx % cellsU) + cellsU) % cellsU);
+        const auto wy = static_cast<std::uint32_t>(((cy % cellsV) + cellsV) % cellsV);
         // The low 16 bits are scaled to 0..1.
         return static_cast<float>(pixelHash(seed * 7919u + wy * 131u + wx) & 0xFFFF) / 65535.0f;
     };
@@ -43,6 +44,11 @@
     const float a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
     const float b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// The same noise on a square grid, with equal detail in both directions.
+float tiledNoise(float u, float v, int cells, std::uint32_t seed) {
+    return tiledNoise(u, v, cells, cells, seed);
 }
 
 float smoothstep(float e0, float e1, float x) {
@@ -60,8 +66,9 @@
             for (int x = 0; x < w; ++x) {
                 // Sampling at pixel centres keeps u and v strictly between 0 and 1.
                 const float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
-                // Tongues: noise stretched along v, brighter where it runs high.
-                const float n = 0.65f * tiledNoise(u, v, 8, 3) + 0.35f * tiledNoise(u, v, 16, 4);
+                // Tongues: noise with half as many cells along v as along u, so that its patches are
+                // twice as long as wide in uv; brighter where it runs high.
+                const float n = 0.65f * tiledNoise(u, v, 8, 4, 3) + 0.35f * tiledNoise(u, v, 16, 8, 4);
                 // The two noise weights add up to 1, so n stays in 0..1; below 0.3 the flame is
                 // fully cool, above 0.8 fully hot.
                 const float heat = smoothstep(0.3f, 0.8f, n);
